The furniture benchmark times picking a piece up and placing it, but not throwing it, the other way a carried piece goes back into the walkers' surface. We need the throw onto clear floor measured like the place, with the same split and navigation counters. The pick-up benchmark also reports less than the place one: it lacks the number of navigation frames and their summed navigation time. It puts the piece back without checking that it may stand there, so a refused place would silently spoil later iterations. Such runs should stop with an error instead.

The place benchmark does the full job today. It picks the piece up, waits until the ghost is on clear floor, times `PlaceFurniture` together with the frame stepped after it, and then follows the navigation update. It reports the split of the timed frame, the worst following frame, the number of following frames and the navigation time summed over them. Nothing does this for a throw, although `FurnitureInteraction` offers `ThrowFurniture` beside `PlaceFurniture`, and a thrown piece becomes an obstacle again after the same 0.3 s delay.

The throw deserves its own number because it probably costs something different. A placed piece glides onto its ghost and is kinematic, while a thrown one is left to physics. I therefore expect the physics share of the frame to differ, and the obstacle may come back at another position. The figures for placing cannot stand in for that.

The pick-up benchmark is the weaker of the two existing ones. It keeps only `sum`, `navWorst` and `picked`, and drops the `frames` and `navigation` fields of the `Settle` it receives. The comment at the top of the file promises the frame count and the summed navigation time for both benchmarks, so the pick-up does not deliver what is documented.

Suppose two pick-ups are followed by 3 and 5 navigation frames, with 1200 and 1800 microseconds of navigation time in total. At present the pick-up benchmark shows only the worst single frame, and the rest is lost. With shared bookkeeping it also shows `nav_frames` as 4 and `nav_all_frames_navigation_us` as 1500, the same averages that the place benchmark already computes.

The second weakness is how the pick-up benchmark puts the piece back. It steps 20 frames and calls `PlaceFurniture` without looking at the ghost. Placing works on a green ghost only, so with a red one the piece would stay in the player's hands. The next iteration would then time `PickUp` on a piece that is already carried, and the mean would include a frame that is no pick-up at all.

With the same red ghost, the new code stops at that point with "the ghost is red where the benchmark places", the message the place benchmark already uses. For this I move the wait and the check into `CarryToClearFloor` on `Scene`, which returns false and fills `why`. The pick-up then waits at least 0.5 s instead of stepping 20 frames, which at 60 frames per second is about a third of a second. That wait lies outside the manually set iteration time, so it only makes the run a little longer, and both benchmarks judge the ghost after the same minimum wait.

A throw has one hazard that a place does not have. When a trash bin is aimed at, `ThrowFurniture` sends the piece into the bin, where it is probably discarded to the pool. The following iterations would then work on a piece that is no longer in the store. `CarryToClearFloor` therefore also refuses when `CurrentTrashBin` is set. This applies to the place and pick-up benchmarks too, but a view ray that gives a green ghost on open floor should not be hitting a bin, so I expect no difference for them.

A throw can also be refused because something is in the way, and the call returns nothing that would tell me so. I check `GetFurniture` after the navigation wait: if a piece is still carried, the benchmark ends with an error. I check after the wait and not directly after the timed frame because placing includes a 0.3 s glide, and I do not want to depend on when exactly the interaction lets go of the piece. The wait lasts at least `NAVIGATION_DELAY` plus 0.05 s, which is longer than that glide.

The simplest way to add the throw would be to copy `BM_PlaceFrame` and change one call. I decide against that, because the accounting is already written twice, and the two versions have drifted apart in exactly the way described above. A third copy would invite the same again. Instead, `PutDownFrames` takes a pointer to the member function that ends the carrying, and `BM_PlaceFrame` and `BM_ThrowFrame` each become one line that passes a counter prefix and that function.

The accounting itself goes into `MoveTally`. `Add` takes the timed frame and the `Settle` after it, and `Publish` writes the counters. The existing `Report` function stays as it is and still writes the split. The counter names of the place benchmark do not change, so its output can still be compared with older output. The pick-up keeps its names and gains two counters, and the throw uses the prefix `throw_`.

The timed section is also written twice: reset the split, read the clock, make the call, step the world. `MarkedRig::Step` already has the same sequence without the call. I add an overload that takes a callable and runs it after the clock is read and before the world steps, and the version without arguments passes an empty lambda. The call stays inside the measured time, as it is now. Because the split is only marked by the world's systems, the cost of the call itself still ends up in the `game_us` part.

The averages are still divided by at least 1, so a run without a completed move does not divide by zero. If an iteration is skipped with an error, the function returns before `Publish`, so no counters from a spoiled run are written. The `pieces` counter stays with the put-down benchmarks and now covers the throw as well. If a throw lost the piece from the store, that count would be one lower than the place benchmark's.

Two comments need to follow the code. The header has to name the third benchmark and say that the throw goes onto clear floor. The comment on `BM_ObstacleBackOn` describes the delayed call as coming after placing, while the interaction makes the same call after throwing, so I mention both. The benchmark below that comment does not change, because it switches the obstacle on directly.

There is no unit test for a benchmark, so a run of the program has to confirm this. `BM_PickUpFrame` should show `nav_frames` and `nav_all_frames_navigation_us`, and `BM_PlaceFrame` should show the same set of counters as before. `BM_ThrowFrame` should complete its 30 iterations without an error, with the same `pieces` value as the place benchmark. What still has to be checked is that the throw is accepted from the standing place the scene uses. If it is not, the error says so, and no misleading figure appears.

@@ -3,8 +3,9 @@
 //
 //   taskset -c 2 ./bench_furniture          one core
 //
-// BM_PickUpFrame / BM_PlaceFrame: the frame in which a piece is picked up / placed (PLACE's call and
-// the frame stepped after it), and, as counters, the navigation update that follows: the worst
+// BM_PickUpFrame / BM_PlaceFrame / BM_ThrowFrame: the frame in which a piece is picked up / placed /
+// thrown (the call and the frame stepped after it; the throw goes onto clear floor, not into the
+// trash bin), and, as counters, the navigation update that follows: the worst
 // frame from the moment the piece changes the walkers' surface until the surface is up to date, and
 // how many frames that took (and the navigation system's time summed over them). Each is split into physics (the fixed steps and the physics system's
 // frame hooks), navigation (its frame end: tile rebuilds, walkers) and everything else (the game's
@@ -117,9 +118,13 @@
     double total = 0.0, physics = 0.0, navigation = 0.0;
     double other() const { return total - physics - navigation; }
   };
-  Frame Step() {
+  Frame Step() { return Step([] {}); }
+  // The frame of a move: the call `move` and the frame stepped after it, timed and split as one.
+  template <class Move>
+  Frame Step(Move&& move) {
     split.Reset();
     const auto t0 = Clock::now();
+    move();
     world->Step(kDt);
     return {Micros(Clock::now() - t0), split.physics, split.navigation};
   }
@@ -220,6 +225,21 @@
     InteractionController::Instance->SetInteractable(piece);
     InteractionController::Instance->Interact();
   }
+  // Carries the picked-up piece until the ghost lies on the clear patch of floor. False, with the
+  // reason in `why`, when the piece could not be placed there or a throw would end in the bin.
+  bool CarryToClearFloor() {
+    UntilSurfaceUpToDate(0.5f);
+    PlacingMode* ghost = FurnitureInteraction::Instance->GetPlacingMode();
+    if (!ghost || !ghost->CanBePlaced()) {
+      why = "the ghost is red where the benchmark places";
+      return false;
+    }
+    if (FurnitureInteraction::Instance->CurrentTrashBin()) {
+      why = "a trash bin is aimed at where the benchmark puts the piece down";
+      return false;
+    }
+    return true;
+  }
   // Frames until the walkers' surface has caught up (at most 10 s); the worst frame and the count.
   struct Settle {
     MarkedRig::Frame worst;
@@ -247,71 +267,71 @@
   state.counters[std::string(prefix) + "game_us"] = f.other() / n;
 }
 
-void BM_PlaceFrame(benchmark::State& state) {
-  Scene scene;
-  if (!scene.piece) return state.SkipWithError(scene.why.c_str());
+// The moves of one benchmark: the frame of each, and the navigation update that followed it.
+struct MoveTally {
   MarkedRig::Frame sum, navWorst;
   double navFrames = 0.0, navTotal = 0.0;
-  std::int64_t placed = 0;
+  std::int64_t moves = 0;
+
+  void Add(const MarkedRig::Frame& f, const Scene::Settle& nav) {
+    sum.total += f.total, sum.physics += f.physics, sum.navigation += f.navigation;
+    if (nav.worst.total > navWorst.total) navWorst = nav.worst;
+    navFrames += nav.frames;
+    navTotal += nav.navigation;
+    ++moves;
+  }
+  void Publish(benchmark::State& state, const char* prefix) const {
+    const double n = double(std::max<std::int64_t>(moves, 1));
+    Report(state, prefix, sum, n);
+    state.counters["nav_worst_frame_us"] = navWorst.total;
+    Report(state, "nav_worst_", navWorst, 1.0);
+    state.counters["nav_frames"] = navFrames / n;
+    state.counters["nav_all_frames_navigation_us"] = navTotal / n;
+  }
+};
+
+// Carries the piece to the clear patch of floor and lets go of it with `putDown`, every iteration.
+void PutDownFrames(benchmark::State& state, const char* prefix, void (FurnitureInteraction::*putDown)()) {
+  Scene scene;
+  if (!scene.piece) return state.SkipWithError(scene.why.c_str());
+  MoveTally tally;
   for (auto _ : state) {
     scene.Stand();
     scene.PickUp();
-    scene.UntilSurfaceUpToDate(0.5f);  // carried, the ghost on a clear patch of floor
-    PlacingMode* ghost = FurnitureInteraction::Instance->GetPlacingMode();
-    if (!ghost || !ghost->CanBePlaced()) return state.SkipWithError("the ghost is red where the benchmark places");
-    scene.rig.split.Reset();
-    const auto t0 = Clock::now();
-    FurnitureInteraction::Instance->PlaceFurniture();
-    scene.rig.world->Step(kDt);
-    const MarkedRig::Frame f{Micros(Clock::now() - t0), scene.rig.split.physics, scene.rig.split.navigation};
+    if (!scene.CarryToClearFloor()) return state.SkipWithError(scene.why.c_str());
+    const MarkedRig::Frame f = scene.rig.Step([&] { (FurnitureInteraction::Instance->*putDown)(); });
     state.SetIterationTime(f.total * 1e-6);
-    sum.total += f.total, sum.physics += f.physics, sum.navigation += f.navigation;
-    const Scene::Settle nav = scene.UntilSurfaceUpToDate(FurnitureInteraction::NAVIGATION_DELAY + 0.05f);
-    if (nav.worst.total > navWorst.total) navWorst = nav.worst;
-    navFrames += nav.frames;
-    navTotal += nav.navigation;
-    ++placed;
-  }
-  const double n = double(std::max<std::int64_t>(placed, 1));
-  Report(state, "place_", sum, n);
-  state.counters["nav_worst_frame_us"] = navWorst.total;
-  Report(state, "nav_worst_", navWorst, 1.0);
-  state.counters["nav_frames"] = navFrames / n;
-  state.counters["nav_all_frames_navigation_us"] = navTotal / n;
+    tally.Add(f, scene.UntilSurfaceUpToDate(FurnitureInteraction::NAVIGATION_DELAY + 0.05f));
+    if (FurnitureInteraction::Instance->GetFurniture())
+      return state.SkipWithError("the piece is still carried after it was put down");
+  }
+  tally.Publish(state, prefix);
   state.counters["pieces"] = scene.Pieces();
 }
+void BM_PlaceFrame(benchmark::State& state) { PutDownFrames(state, "place_", &FurnitureInteraction::PlaceFurniture); }
+void BM_ThrowFrame(benchmark::State& state) { PutDownFrames(state, "throw_", &FurnitureInteraction::ThrowFurniture); }
 BENCHMARK(BM_PlaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_ThrowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_PickUpFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.piece) return state.SkipWithError(scene.why.c_str());
-  MarkedRig::Frame sum, navWorst;
-  std::int64_t picked = 0;
+  MoveTally tally;
   for (auto _ : state) {
     scene.Stand();
-    scene.rig.split.Reset();
-    const auto t0 = Clock::now();
-    scene.PickUp();
-    scene.rig.world->Step(kDt);
-    const MarkedRig::Frame f{Micros(Clock::now() - t0), scene.rig.split.physics, scene.rig.split.navigation};
+    const MarkedRig::Frame f = scene.rig.Step([&] { scene.PickUp(); });
     state.SetIterationTime(f.total * 1e-6);
-    sum.total += f.total, sum.physics += f.physics, sum.navigation += f.navigation;
-    const Scene::Settle nav = scene.UntilSurfaceUpToDate(0.f);
-    if (nav.worst.total > navWorst.total) navWorst = nav.worst;
-    ++picked;
-    scene.rig.Frames(20);
+    tally.Add(f, scene.UntilSurfaceUpToDate(0.f));
+    if (!scene.CarryToClearFloor()) return state.SkipWithError(scene.why.c_str());
     FurnitureInteraction::Instance->PlaceFurniture();
     scene.UntilSurfaceUpToDate(FurnitureInteraction::NAVIGATION_DELAY + 0.05f);
   }
-  const double n = double(std::max<std::int64_t>(picked, 1));
-  Report(state, "pickup_", sum, n);
-  state.counters["nav_worst_frame_us"] = navWorst.total;
-  Report(state, "nav_worst_", navWorst, 1.0);
+  tally.Publish(state, "pickup_");
 }
 BENCHMARK(BM_PickUpFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// The walkers' surface taking the placed piece back in (what the delayed call 0.3 s after placing
-// does: the obstacle switched on, registering with the navigation system). It runs inside the
+// The walkers' surface taking the piece back in (what the delayed call 0.3 s after placing or
+// throwing does: the obstacle switched on, registering with the navigation system). It runs inside the
 // game's tweens, so the frame split above counts it as game code; this is its own cost.
 void BM_ObstacleBackOn(benchmark::State& state) {
   Scene scene;
